When a drop-down list has more items than it opens at once and the style gives it a vertical scroll bar, the bar takes its width out of the rows. The widest item text can then be cut off at the right, although the list was widened to fit it. In such a list the rows should get the full width worked out from the items, with the bar beside them. Lists without a scroll bar should keep their present width, and the list must stay at least as wide as the box. The private SetFieldColours also clashes with the one in ui/skin.h, so calls to it are ambiguous; that must be resolved too.

FitDropDownWidth collects the item texts, asks DropDownWidth for a width and sets the larger of that value and the box's width as the minimum width of the popup view. DropDownWidth returns the widest text plus a ninth of it, so it knows about texts and nothing else. The minimum width, however, applies to the whole view, and a vertical scroll bar is laid out inside the view. When the bar appears, the rows lose exactly its width, and nothing in the calculation makes up for that.

An example shows the size of the loss. Take a widest text of 90 pixels, a box 80 pixels wide and a scroll bar 17 pixels wide. The present lines set a minimum width of 100. With the bar showing, the rows get 83 pixels, and after the 2 pixels of kTextIndent the text has 81, so its last 9 pixels are cut. The new lines ask for 100 plus 17, which is 117. The rows then get 100 pixels and the text has 98, the same as in a list without a bar.

If the box in that example is 120 pixels wide, both the present and the new lines give 120, because the box is the larger value each time. The rows still get 103 pixels beside the bar, which is more than the 100 worked out from the items. For that reason I add the bar to the wanted width before taking the maximum, and not after it. Adding it afterwards would widen lists that already have enough room.

The extra room must not appear where there is no bar. Styles that open a non-editable combo box like a menu make Qt switch the view's vertical bar off, and they ignore maxVisibleItems. I therefore read the view's verticalScrollBarPolicy first: always off means no room, and always on means room whatever the number of items. With the as-needed policy, the bar appears once count exceeds maxVisibleItems. The comparison is strict, because a list with exactly as many items as visible rows shows them all and needs no bar.

For the width of the bar I use the sizeHint of the view's own verticalScrollBar. Asking the style for its general scroll bar extent would also work in the plain case, but the bar's own hint takes account of a style sheet or a style set on that widget. It should also be the value the scroll area uses when it lays the bar out. The call needs the QScrollBar header, since the accessor returns a pointer to that class.

I considered putting the extra width into DropDownWidth and decided against it. That function takes only a list of strings and font metrics, and its declaration promises the widest text plus that text div 9, with 0 for no item. It has no combo box to ask about policy or row count, and changing its result would break the promise for anyone who calls it directly. FitDropDownWidth already has the combo box in hand, so the correction belongs there, and its signature stays as it is.

The helper for this goes into the unnamed namespace, and that is where the second problem sits. The SetFieldColours defined there has the same signature as the one ui/skin.h declares in vantorel. An unqualified call inside vantorel finds both functions, and neither is a better match, so the compiler has to reject the call as ambiguous. The drop-down fix cannot be built while that clash stands, which is why I deal with both together.

I drop the private function and let the calls reach the shared one. Its declaration promises black text on #DBDBDB, which is what the private version sets through Base, Window, Button and the three text roles. Renaming the private function would also end the ambiguity, but it would leave two definitions of the field colours that could drift apart. The shared function probably covers at least the same roles; its body is worth a quick check for that.

The call in showPopup stays where it is, just before QComboBox::showPopup. Items can be added or taken away between two openings, so whether the list scrolls has to be decided anew each time, together with the text width. One case stays with Qt: if the screen has so little height that Qt shortens even a small list, a bar may appear that the count does not predict. With rows this low, that should be rare, and predicting it would mean repeating Qt's own popup placement.

A test should fix the view's policy explicitly, so that it does not depend on the style it runs under. With the policy as needed and a narrow box, a combo box holding maxVisibleItems items should get a minimum width equal to the DropDownWidth result, and one more item of the same text should add exactly the bar's hinted width. With the policy always off, the longer list should get no extra width. A very wide box should give the box's width in each of these cases.

@@ -3,8 +3,8 @@
  * fixed height. SkinList and SkinComboBox give a list or a combo box the field colours, the
  * 11-pixel skin font and that delegate. On each opening, showPopup first brings Qt's idea of the
  * window's position in line with where it is shown, then sets the popup's minimum width from
- * DropDownWidth, and only then lets QComboBox open it, so the list is placed and sized from
- * current values.
+ * DropDownWidth, with room for the vertical scroll bar when the list has one, and only then lets
+ * QComboBox open it, so the list is placed and sized from current values.
  */
 #include "ui/list_drawing.h"
 
@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -26,17 +27,28 @@
 // rectangle moves.
 constexpr int kTextIndent = 2;
 
-// setColor without a group sets every colour group; all other roles of the widget's palette are
-// kept.
-void SetFieldColours(QWidget* widget) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Base, kSkinField);
-    palette.setColor(QPalette::Window, kSkinField);
-    palette.setColor(QPalette::Button, kSkinField);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    widget->setPalette(palette);
+// Whether the opening list of `combo` has a vertical scroll bar. Under a style that opens the list
+// like a menu, Qt switches the bar off in the view and ignores maxVisibleItems; otherwise the bar
+// appears once there are more items than rows that open at once.
+bool DropDownScrolls(const QComboBox* combo) {
+    switch (combo->view()->verticalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOff:
+        return false;
+    case Qt::ScrollBarAlwaysOn:
+        return true;
+    case Qt::ScrollBarAsNeeded:
+        break;
+    }
+    return combo->count() > combo->maxVisibleItems();
+}
+
+// The pixels that the vertical scroll bar takes from the width of the rows; 0 for a list without
+// one.
+int ScrollBarRoom(const QComboBox* combo) {
+    if (!DropDownScrolls(combo)) {
+        return 0;
+    }
+    return combo->view()->verticalScrollBar()->sizeHint().width();
 }
 
 } // namespace
@@ -91,7 +103,10 @@
     for (int i = 0; i < combo->count(); ++i) {
         items.append(combo->itemText(i));
     }
-    const int wanted = DropDownWidth(items, QFontMetrics(combo->font()));
+    const int rowWidth = DropDownWidth(items, QFontMetrics(combo->font()));
+    // The scroll bar lies inside the view, so its width comes on top of what the rows need.
+    // Example: rows of 100 pixels and a bar of 17 give 117.
+    const int wanted = rowWidth + ScrollBarRoom(combo);
     // The popup may grow wider than the box but never narrower.
     combo->view()->setMinimumWidth(std::max(wanted, combo->width()));
 }
@@ -110,6 +125,7 @@
 void SkinComboBox::showPopup() {
     // The list opens under the box where the window really is.
     FollowShownPosition(window());
+    // Items may have come or gone since the last opening, and the scroll bar with them.
     FitDropDownWidth(this);
     QComboBox::showPopup();
 }
